In the drum step row, changing a single step, or moving the bar-end marker, makes the whole row repaint: 32 antialiased rounded cells plus the marker line. The editor sends steps and marker to each row it builds, and one step usually differs from the last state, so most of that drawing reproduces what is already on screen. A step change should repaint just the cells that differ, and a marker change just the places the marker leaves and enters. The finished picture must look exactly as it does after a full repaint, including where the marker touches a cell.

Today setSteps compares the incoming array with steps_ as a whole, and setMarker compares one number. If anything differs, both call update() without arguments, which invalidates the entire widget. paintEvent then ignores its event, runs through every step from 0 to Steps - 1, and draws the marker if marker_ is in range. So the information about what changed exists for a moment in the setters and is thrown away before any drawing happens.

The cost per row is modest, but it is nearly all waste. A press probably toggles one step in most cases, and the answer comes back through setSteps with 31 cells unchanged. DrumEditWindow calls both setters on each row it builds, and passes a real marker to row 0 only, with -1 for the others. Rows whose state is the same already skip the repaint, so what remains to improve is the row that did change.

Two halves have to change together. The setters must invalidate a region instead of the widget, and paintEvent must look at the event's region before drawing. Doing only the first would already limit the pixels that reach the screen, because Qt clips the painter to the region, but each rounded rectangle would still be submitted to the painter. Doing only the second would achieve nothing, because the region would always be the full row.

Both halves need the same answer to where a cell or the marker lies, so I want that geometry in one place. The header stays as it is, which rules out new private members, but cellLeft and height are reachable from outside the class. File-local functions that take the row as a parameter are therefore enough. I also considered remembering the dirty steps in the widget until the next paint, but that needs new state and duplicates what Qt does when it merges pending update regions.

For a cell I take the full CellPx width and the full height of the row. The outline starts at 1.5 pixels with a pen of width 1 and the rectangle is CellPx - 3 wide, so the drawing keeps one pixel clear on the left and on the right. The marker is a pen of width 2 centred on x, and I give it 4 pixels, which leaves one spare pixel on each side. The spare pixels matter at fractional scale factors, where an antialiased edge can spill into the neighbouring device pixel.

The delicate case is a marker that stands on a cell boundary. Take marker 6, which is at x = 88, and toggle step 5, whose cell runs from 74 to 88. At present the whole 480-pixel row is repainted with all 32 cells. With the new code the region is the 14-pixel column from 74 to 88, and the marker's area from 86 to 90 overlaps it. Hence paintEvent draws cell 5 and the marker, clipped to that column, and the left half of the line survives. Testing the marker separately from the step that changed is what makes this work.

Moving the marker has the opposite risk, that the old line stays behind. Going from 6 to 4 must invalidate 86 to 90 as well as 56 to 60. The first area touches cells 5 and 6, which are drawn again under the erased line, while the second lies exactly in the gap between two labels and touches no cell. The line then appears at 58. The old area has to be computed before marker_ is overwritten, so setMarker builds the region first.

Values that draw nothing need an empty area: 0, -1 and anything above Steps. Changing the marker from -1 to 0 then asks for no repaint at all, where it asks for a full one today, and the picture is the same in both cases. Marker 32 stands at 478, so its area ends at 480, the right end of the row. In setSteps the separate equality check becomes unnecessary, because equal arrays leave the region empty and Qt ignores an update with an empty region. A full paint, such as the first one after show, covers every area, so it draws what it draws now.

A test should show the row, let the first paint finish, and record the region of later paint events through an event filter. Toggling step 5 should give a region inside 74 to 88, and moving the marker from 6 to 4 should give the two 4-pixel strips. More important is the picture itself: after either change, the updated row should match a fresh row that received the same state before it was first painted. The comment at the top of the file also has to say that new drawing must stay within these areas, since anything outside them would leave stale pixels.

@@ -1,20 +1,43 @@
 /*
  * Draws a row of step cells and turns a mouse press into a label number and an offset across it.
- * setSteps and setMarker store the state that paintEvent reads, and ask for a repaint only when it
- * changed. Drawing, size and hit test share labelWidth and the pixel constants, so a change of
- * layout belongs there. A press does not touch the steps itself; whoever receives it has to send
- * the new ones through setSteps.
+ * setSteps and setMarker store the state that paintEvent reads, and ask for a repaint of just the
+ * cells and marker places that changed. paintEvent skips what lies outside the region it is asked
+ * for, so whatever it draws has to stay inside cellArea or markerArea. Drawing, size and hit test
+ * share labelWidth and the pixel constants, so a change of layout belongs there. A press does not
+ * touch the steps itself; whoever receives it has to send the new ones through setSteps.
  */
 #include "editor/music/drums/DrumStepRow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 constexpr int CellPx = 14;
 constexpr int LabelGap = 4;  // between labels, so the beats stand apart
 constexpr int RowPx = 22;
+
+// The column a step's cell is drawn in, as high as the row. The cell's outline keeps one pixel
+// clear of either side.
+QRect cellArea(const DrumStepRow& row, int step) {
+    return {row.cellLeft(step), 0, CellPx, row.height()};
+}
+
+// The marker stands after the bar's last step, in the gap or on the cell boundary that follows it.
+// Marker 4 falls in the gap at 42 + 14 + 2 = 58, marker 6 on the cell edge at 88.
+int markerX(const DrumStepRow& row, int marker) {
+    if (marker % DrumStepRow::CellsPerLabel != 0) return row.cellLeft(marker);
+    return row.cellLeft(marker - 1) + CellPx + LabelGap / 2;
+}
+
+// The marker's line is 2 pixels wide; its area has one more on either side. Marker 32 stands at
+// 478, so its area just fits the 480-pixel row. 0 and -1 draw nothing and have an empty area.
+QRect markerArea(const DrumStepRow& row, int marker) {
+    if (marker <= 0 || marker > DrumStepRow::Steps) return {};
+    return {markerX(row, marker) - 2, 0, 4, row.height()};
+}
 }  // namespace
 
 DrumStepRow::DrumStepRow(int row, QWidget* parent) : QWidget(parent), row_(row) {
@@ -23,15 +46,20 @@
 }
 
 void DrumStepRow::setSteps(const std::array<bool, Steps>& steps) {
-    if (steps == steps_) return;
+    QRegion changed;
+    for (int x = 0; x < Steps; ++x) {
+        if (steps[size_t(x)] != steps_[size_t(x)]) changed += cellArea(*this, x);
+    }
     steps_ = steps;
-    update();
+    update(changed);
 }
 
 void DrumStepRow::setMarker(int step) {
     if (step == marker_) return;
+    // The old line has to go as well as the new one appear.
+    const QRegion changed = QRegion(markerArea(*this, marker_)) + markerArea(*this, step);
     marker_ = step;
-    update();
+    update(changed);
 }
 
 int DrumStepRow::labelWidth() const { return CellsPerLabel * CellPx + LabelGap; }
@@ -43,7 +71,8 @@
     return step / CellsPerLabel * labelWidth() + step % CellsPerLabel * CellPx;
 }
 
-void DrumStepRow::paintEvent(QPaintEvent*) {
+void DrumStepRow::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -53,17 +82,16 @@
     const QColor edge = pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
     const int top = (height() - CellPx) / 2;
     for (int x = 0; x < Steps; ++x) {
+        if (!dirty.intersects(cellArea(*this, x))) continue;
         const QRectF cell(cellLeft(x) + 1.5, top + 0.5, CellPx - 3, CellPx - 1);
         p.setPen(QPen(edge, 1));
         p.setBrush(steps_[size_t(x)] ? lit : unlit);
         p.drawRoundedRect(cell, 2, 2);
     }
-    // Marker 4 falls in the gap at 42 + 14 + 2 = 58, marker 6 on the cell edge at 88. Marker 32
-    // lands at 478, still inside the 480-pixel row; 0 and −1 draw nothing.
-    if (marker_ > 0 && marker_ <= Steps) {
-        // After the bar's last step, in the gap or the cell boundary that follows it.
-        const int x =
-            marker_ % CellsPerLabel == 0 ? cellLeft(marker_ - 1) + CellPx + LabelGap / 2 : cellLeft(marker_);
+    // A changed cell next to the marker takes half of the line with it, so the marker is tested
+    // against the region too.
+    if (dirty.intersects(markerArea(*this, marker_))) {
+        const int x = markerX(*this, marker_);
         p.setPen(QPen(on ? QColor(0x20, 0x40, 0xC0) : edge, 2));
         p.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
     }
